After rebuilding a damaged site tree, the repair note gives only totals of sites and folders. A site restored without a live record may have lost its settings, yet the note hides this. It should say how many such sites there are and name the first few.

RepairTree ends by building repairNote_ from the tree file name, what was wrong with it, the sources used, and the two counts from sites and folders. Every restored site counts the same there. The plan can probably contain a site that only the damaged file still knew, with no live record behind it. Such a site has a name and a place in the tree, but its host and login may be gone. The note is the right place to say so, because the main window asks CheckSiteStore for it at start-up.

RepairTree already has what it needs: plan lists the nodes that were restored, and scan.LiveSites lists the sites that the record files vouch for. Comparing the two by ID is enough, so I put that in a small helper next to the other file-local ones and append its text before Report. The alternative is to load each site through SiteData, but that reads records during a repair for an answer that the scan already gives. I word the text as "no valid record in the record files" and do not claim that the settings are lost, since the data position from the tree might still lead to something readable.

Take a plan with the root, one folder and three sites, where LiveSites lacks the site captioned Mirror. The note now ends with "3 个站点, 1 个类". With the change, that ending is followed by "; 其中 1 个站点在记录文件中没有有效记录: "Mirror"". If the record files are lost entirely, every site qualifies, so the names stop at five. Seven such sites give the count 7, five names and a closing " 等".

When every site has a live record, the helper returns an empty string and the note keeps its current text. Folders are skipped, because they have no records of their own. A test should pin down the unchanged note, the single named site, and the difference between five and six such sites, where " 等" first appears.

@@ -63,6 +63,25 @@
     std::string aside = name + ".damaged";
     for (int n = 2; EntryExists(aside); ++n) aside = name + ".damaged." + std::to_string(n);
     return aside;
+}
+
+// How many sites UnrecordedSitesNote names; the count covers the others.
+constexpr int kNamedSites = 5;
+
+// The repair note's part about sites of plan without a live record; empty when there are none.
+std::string UnrecordedSitesNote(const std::vector<TSiteRepairNode>& plan,
+                                const std::vector<TSiteRepairNode>& liveSites) {
+    std::set<int32_t> live;
+    for (const TSiteRepairNode& n : liveSites) live.insert(n.ID);
+    int count = 0;
+    std::string names;
+    for (const TSiteRepairNode& n : plan) {
+        if (n.IsClass || live.count(n.ID) != 0) continue;
+        if (++count <= kNamedSites) names += (names.empty() ? "" : "、") + ("\"" + n.Caption + "\"");
+    }
+    if (count == 0) return "";
+    return "; 其中 " + std::to_string(count) + " 个站点在记录文件中没有有效记录: " + names +
+           (count > kNamedSites ? " 等" : "");
 }
 
 // The folder holding ftpData: the working directory, where the backups lie.
@@ -262,6 +281,7 @@
                                      : std::string("没有任何节点, 记录文件中却有站点");
     repairNote_ = "站点树文件 \"" + treeFile + "\" " + what + "; 已从" + from + "重建: " +
                   std::to_string(sites) + " 个站点, " + std::to_string(folders - 1) + " 个类";
+    repairNote_ += UnrecordedSitesNote(plan, scan.LiveSites);
     Report(repairNote_);
     return true;
 }
